The document header tests do not treat the three stored header versions alike. A successful read of the array form is checked for version 11 only, and version 11 is never read from an object that is accepted. A missing `document` member is checked for version 13 only, and the table of refusals compares message text without the kind of error or its file name. Please cover both forms for versions 2, 11 and 13, cover a missing `document` for versions 2 and 11, and hold every refusal in the table to the complete error. Existing checks must keep their strength.

The header tests cover three readers, `read_document_meta_v2`, `read_document_meta_v11` and `read_document_meta_v13`, and each of them takes a record that may be stored as an object or as an array. The accepted cases are uneven. Version 2 is checked with `DocumentMetaV2{"new", {}, 48000}`, which comes from an object, while the version 11 checks on `meta_v11` come from an array. A mistake in the field order of version 13 would therefore go unnoticed, and so would a wrong `sample_rate` key in version 11.

The field order matters because the array form has no keys. The record tables are read by key in the object form and in declaration order in the array form, so one table serves both. If someone moves `sample_rate` ahead of `authors` in a table, object files still open but array files do not. A successful array read for each version pins that order down, and a successful object read pins the keys.

For version 2, I add the array `["Song",["A","B"],44100]` and expect `DocumentMetaV2{"Song", {"A", "B"}, 44100}`. Two authors make it plain that the nested array is a single element of the outer one. I compare the complete struct, as the version 2 check above it does, because the type has an equality operator and three separate expectations would say less.

For version 11 I go the other way and write as an object the header that the existing checks read from an array. The expectation is that the two results are equal. This also covers `name` and `description`, which the expectations beside it leave out: the object says `"N"` and an empty description, so exchanging those two positions in the array form makes the comparison fail. I put a `context_values` member holding the number 7 in the object, since version 11 does not know that key and should skip it.

For version 13 the new array holds six elements, the last being the map of context values. I compare it with `*meta_v13`, which is already read from an object in the same test. The array has to repeat the values of that object exactly, so whoever changes one text must change the other as well. A mismatch shows up at once as a failed comparison, so I accept that dependency rather than spell out all six fields again.

The refusals need the same balance. A short array names both the record and its field count in the message, so versions 11 and 13 each get a row for it. For version 13 the most useful short array is a complete version 11 header, `[id,"n",[],"",1]`. It has five elements where version 13 wants six, so the expected text is "invalid length 5, expected struct DocumentMetaV13 with 6 elements" behind the usual prefix. It is what a caller would meet after picking the wrong reader for an old file.

I also add one array per version in which a single element is wrong: -1 as the sample rate, null as the description, and the string `"x"` as the decimal of the tempo. Each should give the bare reason of the value's own type, such as "invalid value: integer `-1`, expected u32", with no mention of an index. I leave out arrays with too many elements, because I have not established what text they give, and a guessed message has no place in a table of exact strings.

The loop already turns the document text "absent" into `{}`, so a missing `document` can be written as an ordinary row. I use that for versions 2 and 11, and the answer is the one for null: "invalid type: null, expected struct DocumentMetaV11" in the second case. The separate check after the loop starts from `{"version":13}` and probably covers the version 13 reader, so I leave it as it is and add no third row. An explicit null for version 11 completes the pair, since absent and null should read the same.

The remaining weakness is in what the loop compares. At present it reduces each result to `outcome`, which is either "ok" or `header.error().message()`, and compares that with `prefix + c.error`. The message is what the user reads, but it does not establish which alternative of `DocumentLoadError` was returned, or that the file name and the reason sit in their own fields. A `DocumentLoadError` can be compared directly, so the loop can hold each row to the complete `Deserialize` value.

Take the row `{13, "7", ...}`. Today the loop sees the string "Deserializing `document.json` failed: invalid type: integer `7`, expected struct DocumentMetaV13" and is satisfied. With the new lines that comparison remains, and the error must also equal `Deserialize` with file `document.json` and the reason alone. If the reader ever put the prefix into the inner reason and changed the message to match, the present lines would still pass and the new ones would fail.

The three branches in the loop differ only in the reader they call, and a second comparison would make each of them longer. The results have different types, because each carries its own header struct, so they cannot share a variable as they stand. A small function template that takes any such result and returns an optional error solves this, and the choice of reader becomes one conditional expression. I prefer it to a table of function pointers, which would need one common return type anyway.

An accepted row must still fail, and the loop should then go on to the next row as it does now. I therefore keep the "ok" text for an empty optional and use `EXPECT_EQ` for both comparisons. An empty optional also equals no error, so the second comparison fails too, and nothing dereferences it. The only new include is `<optional>`. No production code changes, because every expectation follows from how the readers are declared to behave.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace document_storage_document_json_test
@@ -115,6 +116,15 @@
 // The quotes are part of the text, so it can be spliced into JSON as a string.
 const std::string id = R"("dd000000-0000-4000-8000-000000000001")";
 
+// The error of a header reader, none when the header was accepted; the same type for every version.
+template <class Header>
+std::optional<DocumentLoadError> refusal_of(const base::Result<Header, DocumentLoadError>& header)
+{
+    if (header.ok())
+        return std::nullopt;
+    return header.error();
+}
+
 TEST(DocumentHeader, ReadsObjectAndArrayFormsSkippingUnknownMembers)
 {
     // `description` is unknown in version 2, so its number is skipped unchecked. `name` is written
@@ -126,6 +136,13 @@
     ASSERT_TRUE(meta_v2.ok()) << meta_v2.error().message();
     EXPECT_EQ(*meta_v2, (DocumentMetaV2{"new", {}, 48000}));
 
+    // The array form of version 2: name, authors, sample rate.
+    auto v2_array = base::json::parse_value(R"({"document":["Song",["A","B"],44100]})");
+    ASSERT_TRUE(v2_array.ok());
+    auto meta_v2_array = read_document_meta_v2(*v2_array);
+    ASSERT_TRUE(meta_v2_array.ok()) << meta_v2_array.error().message();
+    EXPECT_EQ(*meta_v2_array, (DocumentMetaV2{"Song", {"A", "B"}, 44100}));
+
     // In the array form position stands for the name: id, name, authors, description, sample rate.
     auto v11 = base::json::parse_value(R"({"document":[)" + id + R"(,"N",["a","b"],"",0]})");
     ASSERT_TRUE(v11.ok());
@@ -134,6 +151,15 @@
     EXPECT_EQ(meta_v11->id.to_string(), "dd000000-0000-4000-8000-000000000001");
     EXPECT_EQ(meta_v11->authors, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(meta_v11->sample_rate, 0u);
+
+    // The same header as an object; `context_values` is unknown in version 11, so its number is skipped.
+    auto v11_object = base::json::parse_value(
+        R"({"document":{"context_values":7,"sample_rate":0,"description":"","authors":["a","b"],"name":"N","id":)" +
+        id + "}}");
+    ASSERT_TRUE(v11_object.ok());
+    auto meta_v11_object = read_document_meta_v11(*v11_object);
+    ASSERT_TRUE(meta_v11_object.ok()) << meta_v11_object.error().message();
+    EXPECT_EQ(*meta_v11_object, *meta_v11);
 
     // 97.5 is exact in binary, so it can be compared with `97.5f` without a tolerance.
     auto v13 = base::json::parse_value(
@@ -149,6 +175,14 @@
     auto values = read_context_values_v13(v13->member("document").member("context_values"));
     ASSERT_TRUE(values.ok()) << values.error().message;
     EXPECT_EQ(*values, meta_v13->context_values);
+
+    // The same header as an array, the context values last.
+    auto v13_array = base::json::parse_value(R"({"document":[)" + id +
+                                             R"(,"N",[],"d",4294967295,{"tempo":{"decimal":97.5}}]})");
+    ASSERT_TRUE(v13_array.ok());
+    auto meta_v13_array = read_document_meta_v13(*v13_array);
+    ASSERT_TRUE(meta_v13_array.ok()) << meta_v13_array.error().message();
+    EXPECT_EQ(*meta_v13_array, *meta_v13);
 }
 
 // The readers work on a value that is already parsed, so unlike a syntax error the message ends
@@ -188,6 +222,20 @@
              R"(,"name":"n","authors":[],"description":"","sample_rate":1,"context_values":{"tempo":{"decimal":"x"}}})",
          "invalid type: string \"x\", expected f32"},
         {13, "7", "invalid type: integer `7`, expected struct DocumentMetaV13"},
+        // The array form: a refused element gives the same bare reason as a refused member.
+        {2, R"(["n",[],-1])", "invalid value: integer `-1`, expected u32"},
+        {11, "[" + id + R"(,"n",[],""])",
+         "invalid length 4, expected struct DocumentMetaV11 with 5 elements"},
+        {11, "[" + id + R"(,"n",[],null,1])", "invalid type: null, expected a string"},
+        // A complete version 11 header is one element short for version 13.
+        {13, "[" + id + R"(,"n",[],"",1])",
+         "invalid length 5, expected struct DocumentMetaV13 with 6 elements"},
+        {13, "[" + id + R"(,"n",[],"",1,{"tempo":{"decimal":"x"}}])",
+         "invalid type: string \"x\", expected f32"},
+        // "absent" stands for a file without `document`; version 13 has its own check after the loop.
+        {2, "absent", "invalid type: null, expected struct DocumentMetaV2"},
+        {11, "absent", "invalid type: null, expected struct DocumentMetaV11"},
+        {11, "null", "invalid type: null, expected struct DocumentMetaV11"},
     };
     for (const auto& c : cases)
     {
@@ -196,24 +244,15 @@
             base::json::parse_value(c.document == "absent" ? "{}" : R"({"document":)" + c.document + "}");
         // Stops a row whose text is not JSON, which would otherwise be read from a failed result.
         ASSERT_TRUE(tree.ok()) << tree.error().message;
+        const std::optional<DocumentLoadError> refusal =
+            c.version == 2    ? refusal_of(read_document_meta_v2(*tree))
+            : c.version == 11 ? refusal_of(read_document_meta_v11(*tree))
+                              : refusal_of(read_document_meta_v13(*tree));
         // An accepted row yields "ok", which cannot equal a prefixed message and so fails.
-        std::string outcome;
-        if (c.version == 2)
-        {
-            auto header = read_document_meta_v2(*tree);
-            outcome = header.ok() ? "ok" : header.error().message();
-        }
-        else if (c.version == 11)
-        {
-            auto header = read_document_meta_v11(*tree);
-            outcome = header.ok() ? "ok" : header.error().message();
-        }
-        else
-        {
-            auto header = read_document_meta_v13(*tree);
-            outcome = header.ok() ? "ok" : header.error().message();
-        }
-        EXPECT_EQ(outcome, prefix + c.error);
+        EXPECT_EQ(refusal ? refusal->message() : "ok", prefix + c.error);
+        // The text alone does not settle the kind of the error, so the error is compared as well.
+        EXPECT_EQ(refusal, (DocumentLoadError{DocumentLoadError::Deserialize{"document.json",
+                                                                             base::Error{c.error}}}));
     }
     // An absent "document" reads as null.
     auto without = base::json::parse_value(R"({"version":13})");
